The image reader tests do not check the size limit on its own. The one oversized case, a BMP with a huge height, also runs far past the end of its file, so a reader that ignored `kMaxImageSide` would still pass.

Please cover the limit with complete files. For TGA, PNG, JPEG and BMP (both row orders), a row or column of exactly `kMaxImageSide` pixels must decode, and one pixel more must be refused. A TGA whose sides are allowed but whose pixel count exceeds `kMaxImagePixels` must be refused too, and `ImageSizeAcceptable` needs checks at its boundaries.

The header of the readers makes a promise that these tests barely touch. Images wider or taller than `kMaxImageSide`, which is 16384, or with more pixels than `kMaxImagePixels`, which is 64 * 1024 * 1024, are refused before anything is allocated for them. The same header says that a refusing reader leaves its output empty. Both statements are precise enough to test at the exact boundary, without knowing how any reader is written.

The nearest existing check is `hugeHeight` in the BMP tests. It takes the small 24-bit BMP, sets the top byte of the height to 0x7F and expects a refusal. The height becomes 0x7F000002, which is above the limit, but the file holds pixel data for only two rows. A reader that checks the row data against the file size refuses it for that reason alone.

So the cause of the gap is that two reasons for refusal coincide. If someone dropped the size check from `DecodeBmp`, or changed the limit by accident, `hugeHeight` would probably still be refused as a short file. The opposite mistake is not caught either: a reader that refused a side of exactly 16384 would break a promise that the small pictures never exercise.

The remedy is to feed each reader files that are complete and correct in every other respect. Then an oversized file can be refused only for its size, and a file at the limit has no excuse to fail. I want both halves together, because a refusal at 16385 means little unless the same kind of file is accepted at 16384.

A full 16384 x 16384 image would be wasteful, and it would exceed the pixel limit anyway. A single row or a single column is enough, because `ImageSizeAcceptable` compares each side separately. At 16384 x 1 the decoded output is 65536 bytes, so the accepted cases stay cheap. Running both shapes matters, since a reader could check the width and forget the height, or swap the two.

All four readers share the signature that `ExpectEveryPrefixRefused` already takes as a function pointer, so the shared check, `ExpectSideLimit`, can work the same way. It takes a function that builds a file for a given width and height, plus the reader to test. The loop over shapes and sides then exists once, and each format only supplies its own way of making a file.

For an accepted file I check the width, the height, the size of `rgba`, and the first and last pixels. The size of `rgba` is asserted before any pixel is read, because `ExpectPixel` indexes straight into the vector and would read out of bounds if the output were too small. For a refused file I check the return value and that `rgba` is empty, which is what the header promises.

The content is one flat grey at level 40. Flat content makes the row order irrelevant, which lets the same check serve bottom-up and top-down BMP files. It also suits JPEG, where a constant block survives compression almost unchanged. A tolerance of 3 covers rounding there and is harmless for the other formats, whose exact pixel values are the business of the decoding tests on the small picture.

TGA and PNG files can come from `MakeTga` and `MakePng`, which already accept any width and height. `MakeBmp24` and `MakeJpeg` are fixed to their small pictures, so those two formats need builders that take a size. The BMP builder can reuse `BmpHeaders`, and the JPEG builder follows the same libjpeg sequence as the fixture. I keep both local to these tests, since the shared fixtures have no other need for long, flat images.

Take a BMP of 16385 x 1 as an example. Its row needs 49155 bytes of pixels, padded to 49156, and with 54 bytes of headers the file is 49210 bytes long. Nothing in it is short or malformed, so a reader without the limit would decode it and the new check would fail. The `hugeHeight` file, by contrast, is only 78 bytes long and gives the same refusal whether the limit is there or not.

The BMP height field needs one more case, because a negative height marks a top-down file. A reader that compared the signed value with the limit would let -16385 through, or might refuse -16384 by mishandling the sign. Building the top-down files through `BmpHeaders` with a negated height covers that variant at the same boundary. The comment on `hugeHeight` should also say plainly that this file fails whatever the size limit is, so that nobody takes it for the limit test.

The pixel count needs a separate case, because a single row or column never comes near it. A size of 8192 x 8193 keeps both sides well under 16384 but gives 67117056 pixels, against a limit of 67108864. Run-length TGA is the natural carrier: runs of 128 pixels at four bytes each make the whole file about 2 MB. I append the packets directly, because `MakeTga` would create a separate vector for each of those 67 million pixels. An uncompressed BMP or the input to a PNG encoder would be around 200 MB, which is too much for a unit test. I also do not decode an image at exactly the pixel limit, since its output alone would take 256 MB.

The accepting side of the pixel limit can be pinned on `ImageSizeAcceptable` instead, which costs nothing. Sizes of 8192 x 8192 and 16384 x 4096 both equal the limit exactly and must be accepted, while one more row in either case must be refused. Zero sides are refused as well. I also include 2^32 by 2^32, whose 64-bit product wraps to 0: only the comparisons on the sides reject it, so the check guards against somebody reducing the function to the product.

What these tests pin down is the documented contract, so they should hold for the readers as they stand. They do not prove the claim that nothing is allocated before the refusal, because that would need instrumentation of the allocator. The statement at the top about what the readers must refuse should mention oversized images too. Every existing check keeps its meaning, and no reader has to change.

@@ -1,6 +1,6 @@
 // The image readers against files built here: PNG and JPEG encoded with libpng and libjpeg,
 // TGA and BMP written byte by byte after their published layouts. Each must give the right
-// pixels top row first, and refuse short and damaged files.
+// pixels top row first, and refuse short and damaged files and images past the size limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +39,90 @@
   }
 }
 
+// width x height pixels of one opaque grey, level 40.
+Bytes GreyRgba(unsigned width, unsigned height) {
+  Bytes rgba(std::size_t{width} * height * 4, 40);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// The same grey as a 24-bit BMP; rows padded to four bytes.
+Bytes MakeGreyBmp24(unsigned width, unsigned height, bool topDown) {
+  const int rows = static_cast<int>(height);
+  Bytes file = BmpHeaders(24, static_cast<int>(width), topDown ? -rows : rows, 0);
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  file.resize(file.size() + rowBytes * height, 40);
+  return file;
+}
+
+// The same grey as a one-component JPEG.
+Bytes MakeGreyJpeg(unsigned width, unsigned height) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = 1;
+  info.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 100, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<unsigned char> row(width, 40);
+  JSAMPROW rows[1] = {row.data()};
+  while (info.next_scanline < height) jpeg_write_scanlines(&info, rows, 1);
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  Bytes out(buffer, buffer + size);
+  std::free(buffer);
+  return out;
+}
+
+// One row and one column of kMaxImageSide pixels must decode, and one pixel more must be
+// refused. make gives whole files of the grey above, so only their size can be at fault.
+void ExpectSideLimit(Bytes (*make)(unsigned, unsigned),
+                     bool (*decode)(const std::uint8_t*, std::size_t, DecodedImage&)) {
+  for (bool wide : {true, false})
+    for (unsigned side : {kMaxImageSide, kMaxImageSide + 1}) {
+      const unsigned width = wide ? side : 1;
+      const unsigned height = wide ? 1 : side;
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Bytes file = make(width, height);
+      DecodedImage img;
+      if (side > kMaxImageSide) {
+        EXPECT_FALSE(decode(file.data(), file.size(), img));
+        EXPECT_TRUE(img.rgba.empty());
+        continue;
+      }
+      ASSERT_TRUE(decode(file.data(), file.size(), img));
+      EXPECT_EQ(img.width, width);
+      EXPECT_EQ(img.height, height);
+      ASSERT_EQ(img.rgba.size(), std::size_t{width} * height * 4);
+      ExpectPixel(img, 0, 0, 40, 40, 40, 255, 3);
+      ExpectPixel(img, width - 1, height - 1, 40, 40, 40, 255, 3);
+    }
+}
+
 }  // namespace
+
+TEST(ImageSize, LimitsEachSideAndThePixelCount) {
+  EXPECT_TRUE(ImageSizeAcceptable(kMaxImageSide, 1));
+  EXPECT_TRUE(ImageSizeAcceptable(1, kMaxImageSide));
+  EXPECT_FALSE(ImageSizeAcceptable(kMaxImageSide + 1, 1));
+  EXPECT_FALSE(ImageSizeAcceptable(1, kMaxImageSide + 1));
+  EXPECT_FALSE(ImageSizeAcceptable(0, 1));
+  EXPECT_FALSE(ImageSizeAcceptable(1, 0));
+  // Exactly kMaxImagePixels, then one row more.
+  EXPECT_TRUE(ImageSizeAcceptable(8192, 8192));
+  EXPECT_FALSE(ImageSizeAcceptable(8192, 8193));
+  EXPECT_TRUE(ImageSizeAcceptable(16384, 4096));
+  EXPECT_FALSE(ImageSizeAcceptable(16384, 4097));
+  // The product wraps to 0 in 64 bits; the sides alone must refuse it.
+  EXPECT_FALSE(ImageSizeAcceptable(1ull << 32, 1ull << 32));
+}
 
 TEST(TgaReader, DecodesEveryDepthEncodingAndOrigin) {
   for (int depth : {24, 32})
@@ -100,6 +183,24 @@
   }
 }
 
+TEST(TgaReader, HoldsToTheSizeLimit) {
+  ExpectSideLimit(
+      [](unsigned w, unsigned h) { return MakeTga(24, false, false, GreyRgba(w, h), w, h); },
+      DecodeTga);
+  // Both sides allowed, but one row more than kMaxImagePixels; runs of 128 keep the file small.
+  const unsigned width = 8192, height = 8193;
+  Bytes file = MakeTga(24, true, false, GreyRgba(1, 1), 1, 1);
+  file.resize(18);  // the header alone
+  file[12] = width & 0xFF;
+  file[13] = width >> 8;
+  file[14] = height & 0xFF;
+  file[15] = height >> 8;
+  for (unsigned i = 0; i < width * height / 128; ++i) file.insert(file.end(), {0xFF, 40, 40, 40});
+  DecodedImage img;
+  EXPECT_FALSE(DecodeTga(file.data(), file.size(), img));
+  EXPECT_TRUE(img.rgba.empty());
+}
+
 TEST(BmpReader, Decodes24BitsEitherWayUp) {
   for (bool topDown : {false, true}) {
     const Bytes file = MakeBmp24(topDown);
@@ -134,11 +235,16 @@
   fourBits[14 + 14] = 4;
   EXPECT_FALSE(DecodeBmp(fourBits.data(), fourBits.size(), img));
   Bytes hugeHeight = MakeBmp24(false);
-  hugeHeight[14 + 11] = 0x7F;  // height 0x7F000002: far past the file and the size limit
+  hugeHeight[14 + 11] = 0x7F;  // height 0x7F000002: far past the file, whatever the size limit
   EXPECT_FALSE(DecodeBmp(hugeHeight.data(), hugeHeight.size(), img));
   Bytes farOffset = MakeBmp24(false);
   farOffset[13] = 0x10;  // pixels "at" 0x10000036
   EXPECT_FALSE(DecodeBmp(farOffset.data(), farOffset.size(), img));
+}
+
+TEST(BmpReader, HoldsToTheSizeLimitEitherWayUp) {
+  ExpectSideLimit([](unsigned w, unsigned h) { return MakeGreyBmp24(w, h, false); }, DecodeBmp);
+  ExpectSideLimit([](unsigned w, unsigned h) { return MakeGreyBmp24(w, h, true); }, DecodeBmp);
 }
 
 TEST(PngReader, DecodesWithAndWithoutAlpha) {
@@ -165,6 +271,11 @@
     DecodedImage img;
     EXPECT_FALSE(DecodePng(bad.data(), bad.size(), img)) << "byte " << at;
   }
+}
+
+TEST(PngReader, HoldsToTheSizeLimit) {
+  ExpectSideLimit([](unsigned w, unsigned h) { return MakePng(GreyRgba(w, h), w, h, false); },
+                  DecodePng);
 }
 
 TEST(JpegReader, DecodesColourAndGreyTopRowFirst) {
@@ -197,6 +308,10 @@
   }
   EXPECT_FALSE(DecodeJpeg(scrambled.data(), scrambled.size(), img));
   EXPECT_TRUE(img.rgba.empty());
+}
+
+TEST(JpegReader, HoldsToTheSizeLimit) {
+  ExpectSideLimit(MakeGreyJpeg, DecodeJpeg);
 }
 
 TEST(DecodeImage, PicksTheReaderBySignature) {
